The sound chip tests do not exercise `psg_render_until` directly, though every port write to the chip relies on it to bring the frame's samples up to date. We want its documented behaviour pinned: a frame written in parts matches one written whole, already written samples stay put, the frame's end holds, and without a buffer nothing moves.

The comment that introduces these tests lists what they cover: volume table, tone, latching, noise, clamp, silence and a frame without a sound buffer. A frame written piece by piece is not on that list. Yet the port decoder calls `psg_render_until` before every `psg_write`, so that the samples up to the write come from the old state. If that function repeated, skipped or overran samples, each mid-frame register write would be audible as a click or would damage memory behind the buffer.

I call `psg_render_until` directly instead of going through `psg_sync` or the port. `psg_sync` takes a position in 1/10,000 of a frame, so it cannot easily name an exact sample or ask for one past the end. The port would make the split depend on the CPU's cycle count. For the expected samples I take one `generate` call over 735 samples from a saved `PsgState`, then put that state back. This keeps hand-computed sample values out of the test and checks exactly the property that matters, namely that splitting the frame changes no sample.

With no buffer, a request for sample 100 must leave the state byte for byte equal to the saved one. With a buffer, the same request sets `generated` to 100 and leaves `buffer[100]` at its filler value of -1, because the bound is exclusive. Requests for 40 and then again for 100 name samples that are already covered, so the state must not move. A request for 736 must be held to 735. The buffer has one extra element, so an unheld request would overwrite only that guard, and the final comparison of the whole buffer would catch it without the test itself writing out of bounds.

The test never ends the frame, so `generated` would probably stay at 735 and could make a later test in the same process start with a full frame. I therefore set it back to 0 and clear `tesquin_sound_buffer` before the final comparison. The introductory comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The sound chip: volume table, tone period and levels, register latching, noise modes and
-// the register-6 restart, the output clamp, silence and a frame without a sound buffer; the
-// samples and the chip's state against a plain per-sample model.
+// the register-6 restart, the output clamp, silence, a frame without a sound buffer and a
+// frame written in parts; the samples and the chip's state against a plain per-sample model.
 #include "console_fixture.h"
 
 #include <cstring>
@@ -227,6 +227,32 @@
     for (int i = 0; i < TESQUIN_SAMPLES_PER_FRAME; i++)
         ASSERT_GE(buffer[size_t(i)], 0) << i;
     EXPECT_EQ(buffer[TESQUIN_SAMPLES_PER_FRAME], -1) << "wrote past the frame";
+}
+
+// A frame written in parts equals the same frame written by one call.
+TEST_F(PsgTest, RenderUntilContinuesTheFrame) {
+    for (uint8_t b : {0x8E, 0x0F, 0x90})
+        psg_write(0, b);
+    const PsgState start = psg_state;
+    auto want = generate(TESQUIN_SAMPLES_PER_FRAME);
+    want.push_back(-1); // the guard behind the frame
+    psg_state = start;
+    psg_render_until(100);
+    EXPECT_EQ(memcmp(&start, &psg_state, sizeof start), 0) << "moved without a buffer";
+
+    std::vector<int16_t> buffer(want.size(), -1);
+    tesquin_sound_buffer = buffer.data();
+    psg_render_until(100);
+    EXPECT_EQ(psg_state.generated, 100);
+    EXPECT_EQ(buffer[100], -1) << "the bound is exclusive";
+    const PsgState before = psg_state;
+    psg_render_until(40);
+    psg_render_until(100);
+    EXPECT_EQ(memcmp(&before, &psg_state, sizeof before), 0) << "went over written samples";
+    psg_render_until(TESQUIN_SAMPLES_PER_FRAME + 1); // held to the frame's end
+    tesquin_sound_buffer = nullptr;
+    psg_state.generated = 0; // the frame is not ended here; leave none begun
+    EXPECT_EQ(buffer, want);
 }
 
 TEST_F(PsgTest, MachineResetKeepsTheSoundPlaying) {
